The two-link network tests show that a camera takes its settings, but a set request that also leaks onto the other link goes unnoticed, because the other simulator has a different MAC address and would probably ignore it. Saves should be checked from the quiet side too. Please also cover one MAC address answering on both links, a record whose camera moves to the other link, a save to a camera outside the link's subnet, and a search that also asks an address on one link. The diagnosis and thousand-camera tests should account for both links as well.

The point of a PC with two camera links is that a datagram belongs to one of them. The test named SaveGoesOutOnTheInterfaceTheCameraAnsweredOn checks this only from the receiving side: after each save it expects one more "applied" event on the simulator that should have been reached, and it compares the chosen adapter's address. Nothing in the loop looks at the other simulator.

That leaves a real hole. The two simulators in that test have different MAC addresses, 02:ca:00:00:00:01 and 02:cb:00:00:00:01, and a camera most likely ignores a set request for another MAC. If the engine sent the request on both interfaces, the right camera would still apply it once and every present check would pass.

Take the first case, a save to 02:ca:00:00:00:01 at 10.77.0.2, and suppose the request also leaks onto the second link. Under the present lines the first simulator has one "applied" event, the adapter is 10.77.0.1, and the case is green. With the new check, the set requests the second simulator has received are 0 before the save and 1 after it, so the case fails and names the quiet link's count.

The support header already has SetRequestsReceived, which counts set requests and leaves queries out. That matters because the search before the save reaches both simulators. Counting every "received" event would mix in those queries, and looking only at "applied" would repeat the present blind spot. I compare the quiet simulator's count before and after each save, since the four cases alternate between the cameras and both counts grow over the loop.

Several new cases need to run a save and look at how it was sent, so I move that into a fixture method, SaveThrough. It sets the save timing, makes a fresh Engine, expects the save to succeed, expects SavedByAddress to be false, and compares the adapter's address. The simulators' counts stay with the callers, because each case expects different ones. The running "applied" count in the existing loop stays exactly as it is, so that check loses nothing.

The adapter check is an ASSERT, and inside a method a fatal failure returns only from the method. In the loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing adapter still ends the test as it does today. In the other new tests the calls after SaveThrough only read simulator events, so they can safely run even after such a failure.

The sharpest case is two simulators with the same MAC address, one per link. There the MAC cannot hide a leak: a request that reaches both links is addressed to both cameras. The found list keeps one record per MAC with the interface of the latest reply, and which link answers last is not fixed. The test reads the recorded interface and derives from it which simulator is the target and which must stay quiet. Expecting a particular link would make it flaky.

A record also has to follow its camera. Stopping one simulator and starting another between two searches would model that literally, but it would tie the test to how quickly a process goes away. I use the adapter source instead, which the fallback test already replaces: both simulators run throughout, the first search is offered only the first link and the second search only the second. The same MAC then answers from 10.77.0.2 and afterwards from 172.20.0.2.

That test pins two things at once. After the first search the simulators have received 3 and 0 datagrams, and after the second 3 and 3, so the listed interfaces decide where queries go, even though the default route points at the first link. The engine still holds one record, now with the second link and its address, and the save that follows must reach only the second simulator.

The adapter list for it comes from ListNetworkAdapters, filtered by InterfaceName of each adapter's index. Building a NetworkAdapter by hand, as the fallback test does for its loopback, would mean guessing the index and the broadcast flag of a link created at run time. Filtering the real list avoids that.

The camera at 192.168.0.100 is outside 172.20.0.0/24 and today takes part only in the diagnosis test. A save to it is where following the routing table would hurt most, since the default route leads to the first link. The engine saves by address only when a camera answered nothing but a query sent to its address. This one answers the broadcast, so FoundOnlyByAddress must be false and the request must leave on the second interface.

The last new case gives the search 172.20.0.2 as an extra address. The second camera then answers both the broadcast and the direct query, while the first answers only the broadcast and still receives exactly three datagrams. Having answered both ways must not turn the save into one by address, so the case ends with SaveThrough too. I do not pin the total on the second link, because the two flags already say what matters there.

Two existing tests get the same two-sided treatment. The thousand-camera test compares only the total with 1000, so records that all carried the wrong interface would pass; CamerasOn counts 500 for each link. In the diagnosis test the junk link's row is checked in detail, whereas the foreign camera's row has only its received count, its camera count and the outside-subnet entry. I add its address, three queries sent, three accepted and zero for each rejection reason, so junk on the first link cannot be booked on the second.

The interface lookups have to run inside the PC namespace, because indexes and names belong to it. Each test that uses CamerasOn, OnlyAdapter or SaveThrough therefore holds a PcNamespaceScope at that point. SaveThrough also leaves the time scale at the save value, so every search in these tests comes before the first save.

@@ -1,6 +1,8 @@
 // A PC with two network interfaces: the camera link of the namespace pair (10.77.0.0/24, the
 // default route) and a second link into another camera namespace (172.20.0.0/24). A limited
-// broadcast that followed the routing table would reach the first link only.
+// broadcast that followed the routing table would reach the first link only. A save must stay on
+// one link, so the tests look at both: the camera on that link gets the request, and the camera on
+// the other link hears nothing of it.
 #include "device/core/camera_detail_text.h"
 #include "net_test_support.h"
 #include "platform/core/time_scale.h"
@@ -9,6 +11,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <map>
+#include <optional>
+#include <vector>
 
 using namespace nettest;
 
@@ -60,6 +64,18 @@
                                      "route add 172.20.0.0/24 dev " + secondEnd));
     }
 
+    // The system's adapter list cut down to one link of the PC, for a search that is to use that
+    // link alone. To be called inside the PC namespace.
+    static std::optional<std::vector<NetworkAdapter>> OnlyAdapter(const std::string& link)
+    {
+        auto adapters = ListNetworkAdapters();
+        if (adapters)
+            std::erase_if(*adapters, [&link](const NetworkAdapter& adapter) {
+                return InterfaceName(adapter.index) != link;
+            });
+        return adapters;
+    }
+
     std::map<std::string, const CameraRecord*> ByMac(const Engine& engine) const
     {
         // A repeated MAC overwrites its earlier entry. Comparing the map's size with
@@ -68,6 +84,31 @@
         for (const CameraRecord* camera : engine.action.Found().Records())
             cameras[Mac(*camera)] = camera;
         return cameras;
+    }
+
+    // How many of the found cameras are recorded on the PC's link of that name.
+    size_t CamerasOn(const Engine& engine, const std::string& link) const
+    {
+        size_t count = 0;
+        for (const CameraRecord* camera : engine.action.Found().Records()) {
+            if (InterfaceName(camera->interfaceIndex) == link)
+                ++count;
+        }
+        return count;
+    }
+
+    // Saves the camera with an engine of its own and checks that the save went through the adapter
+    // with that address, not by the camera's address through the routing table. What the simulators
+    // received is left to the caller.
+    void SaveThrough(const CameraRecord& camera, const char* adapterAddress)
+    {
+        // The scale is set before the engine exists, so every save runs at the save timing.
+        TimeScale::SetFactor(kSaveScale);
+        Engine engine;
+        EXPECT_TRUE(engine.runner.Save(camera, kWaitLimitMs).Saved());
+        EXPECT_FALSE(engine.action.SavedByAddress());
+        ASSERT_TRUE(engine.action.CurrentAdapter());
+        EXPECT_EQ(engine.action.CurrentAdapter()->address, adapterAddress);
     }
 
     std::string second;     // the second camera namespace
@@ -140,17 +181,62 @@
         // that reuse the same MAC.
         CameraRecord camera = *cameras.at(c.mac);
         camera.identity.Set(CameraIdentity::ipAddress, c.address);
-        // The scale is set before each save engine exists, so every save runs at the save timing.
-        TimeScale::SetFactor(kSaveScale);
-        Engine engine;
-        EXPECT_TRUE(engine.runner.Save(camera, kWaitLimitMs).Saved());
         const size_t which = c.camsim == first.get() ? 0 : 1;
+        const Camsim& quiet = which == 0 ? *other : *first;
+        const size_t quietBefore = SetRequestsReceived(quiet);
+        ASSERT_NO_FATAL_FAILURE(SaveThrough(camera, which == 0 ? kPcAddress : kSecondPcAddress));
         // Every case must apply exactly once on its own simulator. The counter for that simulator
         // rises by one per case, for example to 2 after the second save to the first camera.
         EXPECT_EQ(c.camsim->Events("applied").size(), ++applied[which]);
-        ASSERT_TRUE(engine.action.CurrentAdapter());
-        EXPECT_EQ(engine.action.CurrentAdapter()->address, which == 0 ? kPcAddress : kSecondPcAddress);
-    }
+        // The other camera has another MAC and would not apply a stray request, so the requests
+        // that reached it are counted, not what it applied.
+        EXPECT_EQ(SetRequestsReceived(quiet), quietBefore);
+    }
+}
+
+TEST_F(TwoLinks, ACameraOnBothLinksIsSavedThroughTheRecordedOneOnly)
+{
+    // The same MAC on both links: a request that went out on both would be meant for both.
+    auto first = StartCamsim({}, "first");
+    auto other = StartCamsim({}, "second", second);
+    PcNamespaceScope pc(pair);
+    ASSERT_TRUE(pc.Entered());
+    TimeScale::SetFactor(kSearchScale);
+    Engine finder;
+    EXPECT_EQ(finder.runner.Search(kWaitLimitMs).end, ActionEnd::SearchDone);
+    ASSERT_EQ(finder.action.Found().GetCount(), 1u);
+    const CameraRecord& camera = *finder.action.Found().Records().GetHead();
+    // Either link may have answered last, so the record says which one the save has to use.
+    const bool onSecond = InterfaceName(camera.interfaceIndex) == secondLink;
+    const Camsim& own = onSecond ? *other : *first;
+    const Camsim& quiet = onSecond ? *first : *other;
+    SaveThrough(camera, onSecond ? kSecondPcAddress : kPcAddress);
+    EXPECT_EQ(own.Events("applied").size(), 1u);
+    EXPECT_TRUE(quiet.Events("applied").empty());
+    EXPECT_EQ(SetRequestsReceived(quiet), 0u);
+}
+
+TEST_F(TwoLinks, ACameraOutsideItsLinksNetworkIsSavedOnThatLink)
+{
+    // No route of the PC leads to 192.168.0.100 but the default one, over the first link.
+    MoveSecondCameraToAForeignNetwork();
+    auto first = StartCamsim({}, "first");
+    auto other = StartCamsim({"--mac", "02:cb:00:00:00:01"}, "second", second);
+    PcNamespaceScope pc(pair);
+    ASSERT_TRUE(pc.Entered());
+    TimeScale::SetFactor(kSearchScale);
+    Engine finder;
+    finder.runner.Search(kWaitLimitMs);
+    const auto cameras = ByMac(finder);
+    ASSERT_EQ(cameras.size(), 2u);
+    const CameraRecord& foreign = *cameras.at("02:cb:00:00:00:01");
+    EXPECT_EQ(foreign.info.Get(DeviceInfo::ipAddress), (Ipv4Address{192, 168, 0, 100}));
+    EXPECT_EQ(InterfaceName(foreign.interfaceIndex), secondLink);
+    // It answered the broadcast, so it is not taken for a camera behind a router.
+    EXPECT_FALSE(finder.action.FoundOnlyByAddress(foreign));
+    SaveThrough(foreign, kSecondPcAddress);
+    EXPECT_EQ(other->Events("applied").size(), 1u);
+    EXPECT_EQ(SetRequestsReceived(*first), 0u);
 }
 
 TEST_F(TwoLinks, WithoutAUsableInterfaceTheSearchFallsBackToThePlainBroadcast)
@@ -187,6 +273,39 @@
     EXPECT_TRUE(other->Events("received").empty());
 }
 
+TEST_F(TwoLinks, ARecordFollowsItsCameraToTheOtherLink)
+{
+    // The same MAC on both links. Each search is offered one link only, which looks to the engine
+    // as if the camera had been plugged over between the two.
+    auto first = StartCamsim({}, "first");
+    auto other = StartCamsim({}, "second", second);
+    PcNamespaceScope pc(pair);
+    ASSERT_TRUE(pc.Entered());
+    TimeScale::SetFactor(kSearchScale);
+    Engine engine;
+    engine.action.SetAdapterSource([this] { return OnlyAdapter(pair.PcLink()); });
+    EXPECT_EQ(engine.runner.Search(kWaitLimitMs).end, ActionEnd::SearchDone);
+    ASSERT_EQ(engine.action.Found().GetCount(), 1u);
+    EXPECT_EQ(CamerasOn(engine, pair.PcLink()), 1u);
+    EXPECT_EQ(first->Events("received").size(), 3u);
+    EXPECT_TRUE(other->Events("received").empty());
+
+    // The default route still points at the first link, but only the second one is listed.
+    engine.action.SetAdapterSource([this] { return OnlyAdapter(secondLink); });
+    EXPECT_EQ(engine.runner.Search(kWaitLimitMs).end, ActionEnd::SearchDone);
+    ASSERT_EQ(engine.action.Found().GetCount(), 1u);
+    EXPECT_EQ(CamerasOn(engine, secondLink), 1u);
+    EXPECT_EQ(first->Events("received").size(), 3u);
+    EXPECT_EQ(other->Events("received").size(), 3u);
+    const CameraRecord& moved = *engine.action.Found().Records().GetHead();
+    EXPECT_EQ(moved.info.Get(DeviceInfo::ipAddress), (Ipv4Address{172, 20, 0, 2}));
+
+    // The save follows the record to the second link.
+    SaveThrough(moved, kSecondPcAddress);
+    EXPECT_EQ(other->Events("applied").size(), 1u);
+    EXPECT_EQ(SetRequestsReceived(*first), 0u);
+}
+
 TEST_F(TwoLinks, DiagnoseCountsEveryDatagramPerInterfaceAndPointsOutAForeignCamera)
 {
     // The address is moved before the simulator starts, so its replies come from 192.168.0.100.
@@ -223,6 +342,14 @@
     // One reply per query: the foreign camera's replies still arrive and are counted.
     EXPECT_EQ(foreign.value("received").toInt(), 3);
     EXPECT_EQ(foreign.value("camerasFound").toInt(), 1);
+    EXPECT_EQ(foreign.value("address").toString(), kSecondPcAddress);
+    EXPECT_EQ(foreign.value("queriesSent").toInt(), 3);
+    EXPECT_EQ(foreign.value("accepted").toInt(), 3);
+    // The junk of the first link must not be counted on this one.
+    const QJsonObject foreignRejected = foreign.value("rejected").toObject();
+    for (const char* reason : {"tooLong", "markedDropped", "wrongSequence", "deviceTypeNotWanted", "tooShort",
+                               "notAQueryReply", "nonZeroStatus", "undecodable"})
+        EXPECT_EQ(foreignRejected.value(reason).toInt(), 0) << reason;
     const QJsonArray outside = foreign.value("outsideSubnet").toArray();
     ASSERT_EQ(outside.size(), 1);
     EXPECT_EQ(outside[0].toObject().value("mac").toString(), "02:cb:00:00:00:01");
@@ -243,6 +370,33 @@
         << text.out;
 }
 
+TEST_F(TwoLinks, AQueryToAnAddressOnOneLinkLeavesTheOtherLinkAlone)
+{
+    auto first = StartCamsim({}, "first");
+    auto other = StartCamsim({"--mac", "02:cb:00:00:00:01"}, "second", second);
+    PcNamespaceScope pc(pair);
+    ASSERT_TRUE(pc.Entered());
+    TimeScale::SetFactor(kSearchScale);
+    Engine finder;
+    finder.action.SetUnicastTargets({"172.20.0.2"});
+    EXPECT_EQ(finder.runner.Search(kWaitLimitMs).end, ActionEnd::SearchDone);
+    const auto cameras = ByMac(finder);
+    ASSERT_EQ(cameras.size(), 2u);
+    const CameraRecord& onFirst = *cameras.at("02:ca:00:00:00:01");
+    const CameraRecord& asked = *cameras.at("02:cb:00:00:00:01");
+    EXPECT_TRUE(onFirst.answeredBroadcast);
+    EXPECT_FALSE(onFirst.answeredUnicast);
+    EXPECT_TRUE(asked.answeredBroadcast);
+    EXPECT_TRUE(asked.answeredUnicast);
+    // The first link carried the broadcast's three queries and nothing more.
+    EXPECT_EQ(first->Events("received").size(), 3u);
+    // A camera that answered both ways is saved on its interface, like any other on a link.
+    EXPECT_FALSE(finder.action.FoundOnlyByAddress(asked));
+    SaveThrough(asked, kSecondPcAddress);
+    EXPECT_EQ(other->Events("applied").size(), 1u);
+    EXPECT_EQ(SetRequestsReceived(*first), 0u);
+}
+
 TEST_F(TwoLinks, AThousandCamerasSplitOverTwoInterfacesGiveAThousandRecords)
 {
     // 20 s × 0.1 = 2 s of search for 3000 replies.
@@ -258,6 +412,9 @@
     const auto found = engine.action.Found().GetCount();
     std::printf("[ measured ] 1000 cameras over two interfaces (3000 replies): %zu records\n", found);
     EXPECT_EQ(found, 1000u);
+    // Each record carries the link its own simulator is on, however the replies interleave.
+    EXPECT_EQ(CamerasOn(engine, pair.PcLink()), 500u);
+    EXPECT_EQ(CamerasOn(engine, secondLink), 500u);
 }
 
 // A camera two hops away, behind a router namespace: no broadcast reaches it, a query sent to
